The updater that puts a value and its unit label into a window lets a caller pass -1 for the field or for the label to leave that control alone. The field tests do not check this, so a mistake there could overwrite a neighbouring label or value unnoticed. Please cover a label set without its field and a value, good or bad, shown without its label, for text and language labels.

The opening comment of this test file says what it covers: units, bad flags and label kinds. It does not mention leaving a control out. Yet wu_fields.h states that rule for wu_UpdateValAndLabel: the value goes into the field unless the field is -1, and the code goes to the label unless the label is -1. Nothing here pins that rule, so a lost guard would probably surface only as an odd value or unit on some screen.

I call wu_UpdateValAndLabel directly instead of going through wu_UpdateDistance or wu_UpdateSpeed. The header gives the -1 rule for this function alone. The distance updater probably passes its indices straight on, but a test built on that would assert something the header does not promise. The direct call also lets me choose the value and the code independently. That matters, because a control that should stay untouched is only proved untouched when the call carries something different from what it already holds.

The test therefore starts from a known state: 10.0 in the field, shown as " 10.0", and code 16 on the text label. Next, a call with field -1, value 18.52 and code 18 must move the text label to 18. A second call with field -1 and code 17 must set the language label and leave the text label at 18. After both calls the field must still read " 10.0". If the value reached that field by mistake, it would read " 18.5" and the check would fail. Today the same mistake would pass through these tests without a failure.

The opposite direction passes label -1 with code 15, which neither label holds at that point. The text kind gets 18.52 and must show " 18.5"; the language kind gets 10.0 and must show " 10.0". Each good value is followed by a bad one, because the bad flag is a separate path: a language label goes blank for a bad value, so a missing guard there could show up even if the good path is right. After the bad call the field's badValue must be 1, while the text label stays at 18 and the language label at 17. Alternating the two values also means that the second case cannot pass on text left over from the first.

I check the results with ktx_IsFatal and not for equality with KTX_SUCCESS, since showing a bad value may answer the non-fatal 0x10000401, and the header does not say which success code this function returns. I leave out a call with both indices at -1, because the header does not say what it answers. The opening comment gains the left-out field or label, so that it still describes what the file tests. Only the tests change, and the updaters behave as before.

@@ -1,5 +1,5 @@
-// The field updaters over units, bad flags and label kinds, on the trip
-// page's fields and labels.
+// The field updaters over units, bad flags, label kinds and a field or label
+// left out, on the trip page's fields and labels.
 #include "frontend/info/tests/info_fixture.h"
 
 #include "frontend/info/wu_fields.h"
@@ -54,6 +54,37 @@
         EXPECT_EQ(wu_UpdateDistance(7.0, unit, 1, &TripWD, kField, kTextLabel, 0, 0), 0x04000012u) << unit;
     }
     EXPECT_EQ(Text(&TripWD, kField), before);
+}
+
+TEST_F(Fields, ValueOrLabelLeftOut)
+{
+    // -1 for the field or the label leaves that control as it was.
+    constexpr int32_t kNone = -1, kTextKind = 0;
+    ASSERT_FALSE(ktx_IsFatal(wu_UpdateValAndLabel(&TripWD, kField, kTextLabel, 10.0, 16, kTextKind, 0)));
+    EXPECT_EQ(Text(&TripWD, kField), " 10.0");
+    EXPECT_EQ(TextCode(&TripWD, kTextLabel), 16);
+
+    // The label alone, of either kind.
+    ASSERT_FALSE(ktx_IsFatal(wu_UpdateValAndLabel(&TripWD, kNone, kTextLabel, 18.52, 18, kTextKind, 0)));
+    ASSERT_FALSE(ktx_IsFatal(wu_UpdateValAndLabel(&TripWD, kNone, kLangLabel, 18.52, 17, WU_LANG_LABEL, 0)));
+    EXPECT_EQ(TextCode(&TripWD, kTextLabel), 18);
+    EXPECT_EQ(LangCode(&TripWD, kLangLabel), 17);
+    EXPECT_EQ(Text(&TripWD, kField), " 10.0") << "no value without a field";
+
+    // The value alone, good and then bad: both labels keep their codes.
+    const struct {
+        int32_t kind;
+        double value;
+        const char* shown;
+    } cases[] = {{kTextKind, 18.52, " 18.5"}, {WU_LANG_LABEL, 10.0, " 10.0"}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(ktx_IsFatal(wu_UpdateValAndLabel(&TripWD, kField, kNone, c.value, 15, c.kind, 0))) << c.kind;
+        EXPECT_EQ(Text(&TripWD, kField), c.shown) << c.kind;
+        ASSERT_FALSE(ktx_IsFatal(wu_UpdateValAndLabel(&TripWD, kField, kNone, c.value, 15, c.kind, 1))) << c.kind;
+        EXPECT_EQ(Field(&TripWD, kField).badValue, 1) << c.kind;
+        EXPECT_EQ(TextCode(&TripWD, kTextLabel), 18) << c.kind;
+        EXPECT_EQ(LangCode(&TripWD, kLangLabel), 17) << c.kind;
+    }
 }
 
 TEST_F(Fields, SpeedAngleAndHeight)
